The theme tests leave gaps at the edges of what the helpers accept. An unknown scheme name is tried with one lower-case colour, and never on a style sheet or a themed window. Style sheets with nothing to map, and sheets that repeat a mapped colour in different case, are not covered. For sidebar icons past the settings icon, index 9 is the sole case, so an off-by-one at the boundary would go unnoticed. Please cover these cases, so that a fallback to light or a boundary cannot break silently. The program's behaviour must stay as it is.

The theme helpers have a few defined fallbacks, and the tests barely touch them. A scheme name that is neither "dark" nor "light" counts as light, a colour without a dark counterpart passes through, and an icon index of 5 or above means settings. The row "unknown scheme is light" feeds "#f6f7f9" under "sepia" and expects "#f6f7f9". That input is already lower case, so the row does not show whether an unknown scheme also gives the normalised result that "light red" pins for "#A53C32".

For themedColour I extend the existing data table, because it already carries scheme, name and expected value. "#A53C32" under "sepia" should give "#a53c32", exactly as under "light", whereas the dark table would give "#ffaaa1". I also add "#123456" under "light", since that colour is checked under "dark" alone, and "#f6F7f9" under "dark". The present rows use all upper or all lower case for the mapped colours, so a lookup that tried just those two spellings would pass them and fail on the mixed one, which should give "#161b22".

Style sheets need their own test function, because the inputs are whole sheets and the interesting point is what happens to the text around the colours. An empty sheet and a sheet with only margin and padding should come back unchanged under "dark". A sheet with "#A53C32" in one rule and "#a53c32" in another should have both turned into "#ffaaa1", with "#f6f7f9" becoming "#161b22" next to them. Under "sepia" the same sheet should come back with its upper-case spelling intact, because light returns a sheet as written. That differs from themedColour, which normalises the spelling, so comparing the full strings is the right check.

The upper-case expectation in a sheet rests partly on inference. The rewriting is probably built on the same lookup as themedColour, and the existing expectation of "#abcdef" in lower case at the end of the rewriting test fits that. I still have to confirm it by running the suite.

A themed window is where an unknown scheme matters most, since applyTheme promises to theme the window again whenever the scheme changes. ColourSchemeSource::refresh emits changed() when the scheme differs, so going from "light" to "sepia" should emit nothing and cause no StyleChange on the window. Going from "dark" to "sepia" is a real change and should bring the window back to light. I watch both the signal and the window: the signal shows whether the source saw a change, and the centre pixel shows whether the window followed it.

With the window at 120 by 80, the pixel at (60, 40) should be "#f6f7f9" at first, "#161b22" after "dark" and "#f6f7f9" again after "sepia". Setting "dark" twice in a row should count as one change, so changed() is expected once after both calls and twice after the return to light. For the quiet case a polling check would be useless, because a count of 0 is true immediately. I therefore wait 50 ms before comparing, so that late events get their chance. The later checks poll, since re-theming may be deferred.

For the icons, the present check compares index 9 with index 5. An implementation that treated 6 as a missing icon but 9 as settings would be odd, yet the check could not catch it. More realistically, a boundary moved down to 4 would also pass. I keep index 9, add index 6 as the first value past the settings icon, and require index 4 to differ from it. The image for index 5 is drawn once and reused in these comparisons.

I leave out negative indexes, malformed colour strings and an empty environment variable. The declarations promise nothing specific for them, so a test would fix an accident of the implementation instead of a rule. No helper changes and no existing expectation is loosened; the added checks describe behaviour that the headers and the present tests already imply.

@@ -64,6 +64,9 @@
         QTest::addRow("light") << QByteArray("light") << QByteArray("#f6f7f9") << "#f6f7f9";
         QTest::addRow("light red") << QByteArray("light") << QByteArray("#A53C32") << "#a53c32";
         QTest::addRow("unknown scheme is light") << QByteArray("sepia") << QByteArray("#f6f7f9") << "#f6f7f9";
+        QTest::addRow("unknown scheme upper case") << QByteArray("sepia") << QByteArray("#A53C32") << "#a53c32";
+        QTest::addRow("light not in table") << QByteArray("light") << QByteArray("#123456") << "#123456";
+        QTest::addRow("dark mixed case") << QByteArray("dark") << QByteArray("#f6F7f9") << "#161b22";
     }
 
     void themedColours()
@@ -88,6 +91,23 @@
         QCOMPARE(themedStyleSheet(sheet),
                  QStringLiteral("QWidget { background: #222a35; color: #e7edf5; } QLabel { color: white; "
                                 "background:white; border: 1px solid #abcdef; }"));
+    }
+
+    // Sheets with nothing to map, a mapped colour repeated in either case, and
+    // an unknown scheme, which leaves even the upper case as written.
+    void styleSheetEdgeCases()
+    {
+        const QString plain = QStringLiteral("QLabel { margin: 4px; padding: 2px; }");
+        const QString repeated = QStringLiteral("QLabel { color: #A53C32; } "
+                                                "QPushButton { color: #a53c32; background: #f6f7f9; }");
+        useScheme("sepia");
+        QCOMPARE(themedStyleSheet(repeated), repeated);
+        useScheme("dark");
+        QCOMPARE(themedStyleSheet(QString()), QString());
+        QCOMPARE(themedStyleSheet(plain), plain);
+        QCOMPARE(themedStyleSheet(repeated),
+                 QStringLiteral("QLabel { color: #ffaaa1; } "
+                                "QPushButton { color: #ffaaa1; background: #161b22; }"));
     }
 
     // The dark additions come after the rewritten base sheet, unmapped, and the
@@ -144,6 +164,35 @@
         QCOMPARE(twice.grab().toImage().pixelColor(60, 40).name(), QStringLiteral("#161b22"));
     }
 
+    // An unknown scheme is light: no change for a light window, a return to
+    // light for a dark one.
+    void unknownSchemeOnAWindow()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        window.setObjectName(QStringLiteral("appShell"));
+        applyTheme(&window);
+        auto centre = [&window] { return window.grab().toImage().pixelColor(60, 40).name(); };
+        QCOMPARE(centre(), QStringLiteral("#f6f7f9"));
+
+        StyleChanges styleChanges;
+        window.installEventFilter(&styleChanges);
+        QSignalSpy changed(&ColourSchemeSource::instance(), &ColourSchemeSource::changed);
+        useScheme("sepia");
+        // Late events get their chance before the counts are compared with 0.
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(styleChanges.count, 0);
+        // Setting the same scheme again is not a second change.
+        useScheme("dark");
+        useScheme("dark");
+        QTRY_COMPARE(centre(), QStringLiteral("#161b22"));
+        QCOMPARE(changed.count(), 1);
+        useScheme("sepia");
+        QTRY_COMPARE(centre(), QStringLiteral("#f6f7f9"));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void sidebarIcons()
     {
         QWidget window;
@@ -161,9 +210,11 @@
         // An invalid colour draws the icon in #47729c at this point.
         const QImage settings = navigationIcon(5, QColor()).pixmap(QSize(48, 48)).toImage();
         QCOMPARE(settings.pixelColor(2 * 20, 2 * 18).rgb(), QColor("#47729c").rgb());
-        // Index 9 draws the same image as index 5.
-        QCOMPARE(navigationIcon(9, Qt::red).pixmap(QSize(48, 48)).toImage(),
-                 navigationIcon(5, Qt::red).pixmap(QSize(48, 48)).toImage());
+        // Indexes 6 and 9 draw the same image as index 5, while index 4 has its own.
+        const QImage redSettings = navigationIcon(5, Qt::red).pixmap(QSize(48, 48)).toImage();
+        for (int index : {6, 9})
+            QCOMPARE(navigationIcon(index, Qt::red).pixmap(QSize(48, 48)).toImage(), redSettings);
+        QVERIFY(navigationIcon(4, Qt::red).pixmap(QSize(48, 48)).toImage() != redSettings);
     }
 
     void formLayout()
